The export benchmark times only scenes of random pieces, so it says nothing about scenes that repeat a few kinds of bricks, as builders make them. An exporter that gains or loses time or file size on repeated pieces looks the same either way.

Please have the benchmark also measure the built tower and the running-bond wall that the scene generator already offers, at 100 and 1,000 pieces and in the same formats as the random scene. Each result row should say which scene it belongs to. The random scene stays the same, and so does the number of runs per size.

The benchmark loops over two sizes, 100 and 1000, and for each of them writes one file from generateScene(pieces, 7). All figures in the table therefore come from random pieces. The generator describes these as random shapes, sizes and positions, with positions to one decimal and colours to two. That is a fair stress input, but it is close to the worst case for any step that profits from pieces being alike, and it is not what a person builds.

The scene generator already has two inputs for the other case. generateBuiltScene gives a square tower of bricks in two colours with few kinds, and a layer every 38 pieces. generateWall gives a running bond of 2 × 1 × 1 bricks with half bricks at the ends of every other course. Both take only a piece count and return a QByteArray. Whether the exporter shares meshes between equal pieces today is something I still have to check, but the benchmark should be able to show the effect in either case. A change that makes repeated pieces cheaper, or dearer, could at present leave every row almost untouched.

The simplest idea is to add an inner loop over generators inside the loop over sizes. That would push the whole body one level deeper, although nothing in the body depends on there being two loops. I prefer a flat table with a name, a piece count and a generator function per entry, so that the loop runs over the table and the body keeps its shape. A further scene or size is then one more entry. The cost is that 100 and 1000 appear three times each, which I accept for a table of six short entries.

The three generators do not have the same signature, because generateScene also takes a seed. A plain function pointer taking an int fits generateBuiltScene and generateWall directly, while the default seed argument is not part of the function's type. I therefore wrap generateScene in a small function that passes 7, the seed used now. The random scene files keep exactly the same bytes, so their figures stay comparable with those taken before.

Take the random scene at 100 pieces. Under the present lines it is written to scene100.wrl, and its glb row starts with 100 and then glb. Under the new lines the same bytes go to random100.wrl, and the row starts with random, then 100, then glb. For the tower at 1000 pieces there is no row at all today. Afterwards tower1000.wrl holds 26 full layers of 38 pieces and 12 pieces of the next one, and five rows starting with tower and 1000 report it, one for probe and one for each of glb, gltf, stl and x3d.

The file name has to carry the scene name as well as the size. With the size alone, the three scenes of 100 pieces would share one path in the temporary directory. They would overwrite each other in turn, which would still work, but the path in a failure message would no longer say which scene was being written. The QString called scene holds that path at present. I call it path, because scene is the natural name for the table entry, and the probe and export arguments have to follow.

The exported file can keep its name, out. plus the format. Its size is read straight after the runs for that format, so a later scene overwrites it only once its figure has been printed. The probe row still finds no output file and still prints the text about loading and probing only. The rule for runs also stays, since it depends on the piece count alone: three runs at 100 pieces and one at 1000. The comment above the table heading remains true for each scene.

Two effects are visible to whoever runs this. The table grows from 10 result rows to 30, and the viewer starts 60 times instead of 20, so the benchmark takes longer, probably around three times as long. I think that is reasonable for something run on purpose. The other effect is the new first column, which moves the piece count to second place. scripts/bench probably just passes the table through, but that has to be checked in case it picks out columns by position. I put the scene first because the rows are grouped by it, and because the last column contains free text with spaces.

There is little here for an automatic test, since the timings depend on the machine. A check by hand should confirm that the rows come in the order random, tower, wall, each at 100 and then 1000 pieces, that the heading lines up with the values, and that the random files have the same size as before. The comment at the top of the file has to name the three scenes too, because it speaks only of generated pieces now.

@@ -1,6 +1,6 @@
-// modulino-view --export of 100 and 1,000 generated pieces to each format: the whole process
-// against --probe of the same file, and the time the page takes to make the file from the built
-// world (MODULINO_VIEW_TIMINGS).
+// modulino-view --export of 100 and 1,000 generated pieces to each format, as a random scene, a
+// built tower and a wall: the whole process against --probe of the same file, and the time the
+// page takes to make the file from the built world (MODULINO_VIEW_TIMINGS).
 // Needs a display: scripts/bench runs it under xvfb-run.
 #include "SceneGenerator.h"
 
@@ -42,6 +42,28 @@
     return values[values.size() / 2];
 }
 
+// One scene to export, with its name in the table.
+struct Scene {
+    const char* name;
+    int pieces;
+    QByteArray (*generate)(int pieces);
+};
+
+// Always the same seed, so that the figures compare from one run to the next.
+QByteArray randomScene(int pieces) {
+    return modulino::bench::generateScene(pieces, 7);
+}
+
+// The random pieces differ in shape and size; the tower and the wall repeat a few kinds.
+const Scene scenes[] = {
+    {"random", 100, randomScene},
+    {"random", 1000, randomScene},
+    {"tower", 100, modulino::bench::generateBuiltScene},
+    {"tower", 1000, modulino::bench::generateBuiltScene},
+    {"wall", 100, modulino::bench::generateWall},
+    {"wall", 1000, modulino::bench::generateWall},
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,20 +75,23 @@
     const QString viewer = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     // Medians of three runs at 100 pieces, one run at 1,000.
-    std::printf("%-7s %-8s %-9s %-9s %s\n", "pieces", "format", "whole ms", "page ms", "file");
-    for (int pieces : {100, 1000}) {
-        const QString scene = dir.filePath(QStringLiteral("scene%1.wrl").arg(pieces));
-        QFile file(scene);
-        const QByteArray bytes = modulino::bench::generateScene(pieces, 7);
+    std::printf("%-7s %-7s %-8s %-9s %-9s %s\n", "scene", "pieces", "format", "whole ms",
+                "page ms", "file");
+    for (const Scene& scene : scenes) {
+        const int pieces = scene.pieces;
+        const QString name = QString::fromLatin1(scene.name);
+        const QString path = dir.filePath(QStringLiteral("%1%2.wrl").arg(name).arg(pieces));
+        QFile file(path);
+        const QByteArray bytes = scene.generate(pieces);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(scene));
+            qFatal("cannot write %s", qPrintable(path));
         file.close();
         const int runs = pieces < 1000 ? 3 : 1;
         for (const QString format : {"probe", "glb", "gltf", "stl", "x3d"}) {
             const QString out = dir.filePath(QStringLiteral("out.") + format);
             const QStringList arguments = format == QStringLiteral("probe")
-                                              ? QStringList{QStringLiteral("--probe"), scene}
-                                              : QStringList{QStringLiteral("--export"), out, scene};
+                                              ? QStringList{QStringLiteral("--probe"), path}
+                                              : QStringList{QStringLiteral("--export"), out, path};
             QList<qint64> whole, page;
             for (int run = 0; run < runs; ++run) {
                 const Times times = timed(viewer, arguments);
@@ -74,8 +99,8 @@
                 page << times.page;
             }
             const qint64 size = QFileInfo(out).size();
-            std::printf("%-7d %-8s %-9lld %-9lld %s\n", pieces, qPrintable(format), median(whole),
-                        median(page),
+            std::printf("%-7s %-7d %-8s %-9lld %-9lld %s\n", scene.name, pieces,
+                        qPrintable(format), median(whole), median(page),
                         size ? qPrintable(QStringLiteral("%1 MB").arg(size / 1e6, 0, 'f', 1))
                              : "(no export: loading and probing only)");
             std::fflush(stdout);
